When a keyed archive is refused because of something in its object graph, the error carries only a code and a general sentence such as "An archived dictionary has a non-text key." In a library file with many records, that does not say which record is bad. Refusals from the graph check at opening, and from decoding a record, should also carry the reference of the object at fault and a readable path to it in `userInfo`, as `KeyedArchiveObject` and `KeyedArchivePath`. Codes, messages and what gets accepted must stay as they are.

The errors this decoder produces go through `archiveError`, which fills in the domain, a code and a message. `Error` also has a `userInfo` dictionary, described as extra information, and `archiveError` leaves it empty. When the graph walk or a decode fails, the caller learns what kind of thing is wrong but not where it is.

The location is known while the failure happens and is then thrown away. In `measure`, the loop over `contents->references` calls itself for each child, and a failure is handed upward with a plain `return s`. At that point the frame knows the child's UID, its position among the references and the record it belongs to. `decodeRecord` does the same with `return key.error()` and `return item.error()`. Each level of the recursion holds one step of the path, so each level can add its step as the error unwinds.

I therefore want one helper, `noteFault`, that takes the error, a UID and an optional step. It stores the UID under `KeyedArchiveObject` with `try_emplace`, so the first caller, which is the deepest one, wins. It then puts the step in front of whatever is already under `KeyedArchivePath`. The first call on an error finds a null there, and `toString` turns a null into an empty string, so no special case is needed.

The obvious alternative is to pass a path downward through `measure` and `decode`. That changes signatures declared in the header, and it makes every successful walk maintain a path that is almost always discarded. Putting the location into the message is also possible, but `localizedDescription` is text that a user may see, and existing callers or tests may compare it. `userInfo` is the place meant for this, and equality of `Error` looks only at domain and code, so comparisons keep their result.

The steps depend on the kind of record. An array item becomes a slash and its index. A dictionary value becomes a slash and its key, because a path like `/songs/1` is what somebody inspecting a file can use. In `measure` the references of a dictionary are the keys followed by the values, so an index below `pairs` means a key failed, and an index from `pairs` on means the value at `i - pairs` failed.

A key that fails itself is not a usable name, and its UID may even lie outside the archive's objects, so resolving it with `node` would be wrong. For that case `pairStep` gets `std::nullopt` and writes the pair's number after a `#`, as in `/#0`. When a value fails, every key of that record has already been walked successfully, because the keys come first in the list. `node(refs[i - pairs])` is then safe to read.

Key names come from outside, so they need some care too. A key is spelt out only if it is a text object whose stored payload is at most 64 bytes, and the size is tested before the text is built. The decoder can also be asked to tolerate damaged texts, so a key may hold a NUL or bytes that are not UTF-8. Such a key falls back to the pair number as well. A slash inside a key would look like another level, so I escape `/` as `~1` and `~` as `~0`, the same way JSON Pointer does.

A data record is the third kind with a child: its bytes may sit in a separate object. In the decoded value the record and those bytes are one thing, so the step stays empty, while `KeyedArchiveObject` still names the inner object when that is the one that fails. `measure` does not keep the class kind in a local variable, so I ask `recordKind(uid)` for it, but only once a child has failed. The successful walk does no extra lookups.

Take an archive whose root is object 1, a dictionary with the key object 2, reading "songs", and the value object 3. Object 3 is an array that refers to objects 4 and 9, while the archive has only eight objects. Today the walk ends in an error, presumably `kBadReference`, with an empty `userInfo`. With the new lines, the frame for object 3 notes 9 and the step `/1`. The frame for object 1 sees index 1 with `pairs` equal to 1, reads the key from object 2 and puts `/songs` in front. The code and message are the same, and `userInfo` holds `KeyedArchiveObject` 9 and `KeyedArchivePath` `/songs/1`.

A second example goes through decoding. The root is object 1, a dictionary whose only key is object 2, an integer. `decodeRecord` refuses it with "An archived dictionary has a non-text key." and nothing more. Afterwards the same error names object 2 and the path `/#0`. When it passes through the dictionary case of `decode`, object 1 is offered as well, but `try_emplace` keeps 2 and the empty step leaves the path alone.

The outermost object has no parent frame to speak for it. For the graph walk, `check` makes the last `noteFault` call with the root, so a fault in the root record itself gives the root's UID and an empty path. For decoding, the dictionary case of `decode` does the same for the record it was asked for. A decode that starts at an inner object therefore yields a path relative to that object, which suits a reader that takes the archive part by part and already knows where the part came from.

Errors that a record raises about itself, such as a total that grows past the limits inside the loop, leave `measure` without a location, and the parent's loop or `check` then names that record. This means the path points to the collection where the sum went over, not to one guilty item, which is the honest answer for a size limit. An object shared by several parents is reported by the route on which the walk first meets it.

The cost falls on the failing case only. Each level copies the path a few times, the named steps are short, and the depth is bounded by `maxDepth`, 512 by default, so even a refusal for nesting produces a modest string. One thing to check is how `Value` stores an unsigned reference too large for a signed 64-bit integer; such a UID can only come from a corrupt file, and the path stays correct in any case. I also still have to check that the callers pass the error on whole instead of rebuilding it from its code and message.

A test should pin down both examples, including the unchanged codes and messages. It should also cover a fault in the root record with an empty path, a key containing a slash, a key longer than 64 bytes that shows up as its pair number, and a data record whose inner reference is bad, where the path must end at the record's own place.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "platform/Utf8.h"
 #include "platform/data/KeyedArchiveFormat.h"
 #include "platform/data/PlistGuard.h"
 
@@ -25,6 +27,51 @@
 
 Error archiveError(KeyedUnarchiver::ErrorCode code, std::string message) {
     return Error(kKeyedArchiveErrorDomain, code, std::move(message));
+}
+
+// Where an archive is at fault, told in the error's userInfo beside its code and message: the
+// reference of the object in "$objects", and the path to it from the object the walk or the
+// decoding began with. For example, "/songs/1" is the second item of the array under "songs".
+constexpr const char* kFaultObjectKey = "KeyedArchiveObject";
+constexpr const char* kFaultPathKey = "KeyedArchivePath";
+// The longest dictionary key, in bytes as stored, that a path spells out.
+constexpr std::size_t kMaxStepBytes = 64;
+
+// Called at each level while an error unwinds. The deepest call comes first and its object stays;
+// every call puts its own step in front of the path so far.
+Error noteFault(Error error, std::uint64_t uid, const std::string& step = {}) {
+    error.userInfo.try_emplace(kFaultObjectKey, Value(uid));
+    Value& path = error.userInfo[kFaultPathKey];
+    path = Value(step + path.toString());
+    return error;
+}
+
+std::string itemStep(std::size_t index) {
+    return "/" + std::to_string(index);
+}
+
+// The step to a dictionary's value, by its key. Without a key, or with one that is no short, sound
+// text, the step is the number of the pair: "/#3".
+std::string pairStep(const BinaryPlistObjects& plist, std::optional<BinaryPlistObjects::Index> key,
+                     std::size_t pair) {
+    const std::string numbered = "/#" + std::to_string(pair);
+    // The size is tested first, so that a huge key is never copied.
+    if (!key || plist.kind(*key) != Kind::Text || plist.payload(*key).size() > kMaxStepBytes)
+        return numbered;
+    const std::string name = plist.text(*key);
+    // Keys may be damaged texts when those are being read.
+    if (!isWellFormedUTF8(name) || name.find('\0') != std::string::npos) return numbered;
+    // Escaped as in a JSON Pointer, so that a slash in a key does not look like another level.
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
 }
 
 Error notAnArchive() {
@@ -162,7 +209,9 @@
     const auto costs = std::make_unique_for_overwrite<Cost[]>(count_);
     std::vector<bool> measured(count_, false);
     Cost total{};
-    return measure(root, 0, total, costs.get(), measured);
+    // The root has no parent to note it, so a fault of its own is noted here, with an empty path.
+    if (Status s = measure(root, 0, total, costs.get(), measured); !s) return noteFault(s.error(), root);
+    return {};
 }
 
 std::uint64_t Decoder::payloadSize(BinaryPlistObjects::Index object) const {
@@ -212,9 +261,24 @@
             // The record is marked before its children are walked, so a child that leads back to
             // it fails mayEnter. The mark is cleared after all children succeed.
             onPath_[uid] = true;
-            for (Uid child : contents->references) {
+            const auto& refs = contents->references;
+            for (std::size_t i = 0; i < refs.size(); ++i) {
                 Cost part{};
-                if (Status s = measure(child, depth + 1, part, costs, measured); !s) return s;
+                if (Status s = measure(refs[i], depth + 1, part, costs, measured); !s) {
+                    // A data record and the bytes it refers to are one value, so they add no step.
+                    std::string step;
+                    const auto kind = recordKind(uid);
+                    const std::size_t pairs = refs.size() / 2;
+                    if (kind == ClassKind::Array) {
+                        step = itemStep(i);
+                    } else if (kind == ClassKind::Dictionary) {
+                        // A key that fails may be out of range and is not read for its name. When a
+                        // value fails, all keys have been measured already.
+                        step = i < pairs ? pairStep(plist_, std::nullopt, i)
+                                         : pairStep(plist_, node(refs[i - pairs]), i - pairs);
+                    }
+                    return noteFault(s.error(), refs[i], step);
+                }
                 // Each part is within the limits, so these sums cannot overflow.
                 cost.values += part.values;
                 cost.bytes += part.bytes;
@@ -457,6 +521,8 @@
             onPath_[uid] = true;
             auto value = decodeRecord(object, depth);
             onPath_[uid] = false;
+            // Keeps the object and path of a fault further in; otherwise this record is at fault.
+            if (!value) return noteFault(value.error(), uid);
             return value;
         }
         default:
@@ -479,12 +545,13 @@
         Dictionary dict;
         for (std::size_t i = 0; i < pairs; ++i) {
             auto key = decode(refs[i], depth + 1);
-            if (!key) return key.error();
+            if (!key) return noteFault(key.error(), refs[i], pairStep(plist_, std::nullopt, i));
             if (!key->isString())
-                return archiveError(KeyedUnarchiver::kMalformedObject,
-                                    "An archived dictionary has a non-text key.");
+                return noteFault(archiveError(KeyedUnarchiver::kMalformedObject,
+                                              "An archived dictionary has a non-text key."),
+                                 refs[i], pairStep(plist_, std::nullopt, i));
             auto item = decode(refs[pairs + i], depth + 1);
-            if (!item) return item.error();
+            if (!item) return noteFault(item.error(), refs[pairs + i], pairStep(plist_, node(refs[i]), i));
             // A repeated key keeps the last value. For example, keys "a", "a" with values 1, 2
             // give {a: 2}.
             dict.insert_or_assign(*key->asString(), std::move(item).value());
@@ -494,9 +561,9 @@
     if (*kind == ClassKind::Array) {
         Array array;
         array.reserve(refs.size());
-        for (Uid uid : refs) {
-            auto item = decode(uid, depth + 1);
-            if (!item) return item.error();
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            auto item = decode(refs[i], depth + 1);
+            if (!item) return noteFault(item.error(), refs[i], itemStep(i));
             array.push_back(std::move(item).value());
         }
         return Value(std::move(array));
